A face can lose its engine for reasons that are not the engine's fault. A signal that interrupts the wait for the welcome or for the answer to a Save closes the connection, and the user reads that nothing was saved although the engine may be storing it. A settings request that the socket takes only in part fails at once, with most of the answer time unused. Both waits should survive signals within their present limits, and a Save should use its time to go out whole. Once a send has failed, nothing more should go out on that connection.

Connect and HandSettings each carry their own copy of the same waiting loop. Each works out the milliseconds left, calls poll, reads up to 4096 bytes with recv and feeds them to reader_. Everything that is not progress falls into one branch: in Connect it closes and returns false, in HandSettings it closes and returns kEngineDidNotAnswer. The cause of the first problem is the test `::poll(...) <= 0` in both loops, because it treats a return of 0 and a return of -1 as the same event.

They are not the same. A return of 0 means that the time is up, while -1 with errno EINTR means only that a signal handler ran during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal in the waiting thread is enough. Whether a particular face handles signals there still has to be checked, but this class should not depend on the answer.

The consequence is worst in HandSettings. Suppose the request is sent, a signal arrives 1200 ms later and the engine answers at 1500 ms. Today poll returns -1 at 1200 ms, the connection is closed and the user reads that the engine did not answer and nothing was saved. The engine already has the whole request, so it may well store the settings. With an interrupted poll taken up again, the wait resumes with about 3800 ms left of the 5 seconds, and the answer at 1500 ms is returned as it should be.

Connect has the milder form. A signal 100 ms into the 500 ms wait makes it give up on a healthy engine, and the face has to connect again later. Resuming with about 400 ms left lets the welcome arrive. In both cases the deadline must stay a fixed point in time and the remainder must be worked out anew each round, so that repeated signals cannot stretch the wait any more than a trickle of bytes can.

The second problem lies in Send. It makes one non-blocking send call and sets broken_ unless the count equals the length of the line. Its comment justifies this with a short line to a socket that has room for it. That holds for the lines AskCycle sends, since a request line is at most 64 bytes. HandSettings uses the same function for a whole settings request, which the channel allows to be 16 KB, and there the assumption is weaker.

Take a request of 6000 bytes when the socket has room for 4096. Today send returns 4096, broken_ is set, and the loop in HandSettings sees broken_ before it ever polls. The Save fails immediately, although kSavedAnswerWait grants the engine 5 seconds. What I want is that the remaining 1904 bytes go out as soon as the engine has read some of the earlier ones, and that the wait for the answer then uses whatever is left of the same 5 seconds.

I therefore put three helpers in the anonymous namespace. WaitFor polls one descriptor for given events until a deadline and continues after EINTR. AwaitBlocks reads until at least one block is complete. SendWhole sends a text piece by piece and waits for POLLOUT when the socket is full. They are free functions that take the descriptor and the reader as arguments, because private members would need declarations in the header, and nothing outside this file needs to know about them.

I could instead add an EINTR test to each of the two existing conditions. That would mean growing two conditions that already chain several calls and an assignment, and the sending side would need a third copy of the deadline arithmetic. Sharing WaitFor keeps that arithmetic in one place. Blocking the signals around the wait is another possibility, but that changes the state of the calling thread for something a short loop settles.

One deadline covers both the sending and the answer in HandSettings. Giving the sending a limit of its own would let a Save hold its caller longer than kSavedAnswerWait, which is documented as how long a face waits for that answer. So `until` is now fixed before the first byte goes out. If the engine never makes room, SendWhole gives up at the deadline, and HandSettings closes the connection and returns kEngineDidNotAnswer. That text is accurate for a truncated request, since a settings request counts only once its closing empty line has arrived.

AskCycle must not start waiting, because it returns no result and its callers probably run on a thread that also serves the window. Send therefore passes the current time as the deadline. WaitFor then finds no time left and returns false before polling, so a full socket still sets broken_ at once. The one difference is that a short count is followed by another attempt, which succeeds if room has appeared in the meantime and otherwise fails as it does now.

The state after a failed send deserves a stricter rule. Today Send checks only fd_, so with broken_ already set a later request is still written. If the earlier line went out only in part, the new text is appended to its fragment. If none of the earlier line went out, a settings request can arrive complete and be stored, yet HandSettings sees broken_ and says that nothing was saved. Both paths now check broken_ before sending, so nothing follows a failed send on that connection. I also update the comment above Connect, because a settings request that cannot go out never sets broken_: HandSettings closes the descriptor directly.

A few edge cases need care. poll ignores a negative descriptor and would simply sleep until the timeout, so HandSettings has to test fd_ before it calls any helper, and the immediate answer without a connection remains. When the other end goes away, poll reports it whatever events were asked for; the next send or recv then fails or returns 0, and the helper returns false without spinning. An error from poll other than EINTR still ends the wait. AwaitBlocks returns only with at least one complete block or a failure, and HandSettings starts each round with an empty vector, so outcomes are not handed to early_ twice.

Tests need a small server on a socket in a folder owned by the test's user, with that user's name given as engineUser, so that the ownership check passes. One test installs a handler that does nothing, interrupts the wait in HandSettings and sends the answer afterwards; it should expect that answer and an open Descriptor(). The same interruption before the welcome should leave Connect returning true. For the partial send, the test can shrink SO_SNDBUF on Descriptor(), hand over a request larger than that buffer, and let the server start reading after a pause.

Two more tests fix the limits. Against a server that stops reading, a large HandSettings should return kEngineDidNotAnswer after roughly 5 seconds, not twice that, with Descriptor() at -1. With the socket filled beforehand, AskCycle should return without any noticeable delay, and a following HandSettings should fail at once while the server receives none of its settings. That last check is what protects the rule about broken_.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_util.h"
@@ -20,15 +21,64 @@
 
 // How long a face waits for the engine's welcome after connecting.
 constexpr std::chrono::milliseconds kWelcomeWait{500};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or its other end went; false once `until` has passed.
+bool WaitFor(int fd, short events, Deadline until) {
+    for (;;) {
+        // Worked out anew each round, so neither signals nor a trickle of bytes stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads until at least one block is complete; false when the engine went, broke the format or
+// let `until` pass.
+bool AwaitBlocks(int fd, Deadline until, EngineBlockReader& reader,
+                 std::vector<EngineBlock>& blocks) {
+    while (blocks.empty()) {
+        char buffer[4096];
+        ssize_t got = 0;
+        if (!WaitFor(fd, POLLIN, until) ||
+            (got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) <= 0 ||
+            !reader.Add(std::string_view(buffer, static_cast<std::size_t>(got)), blocks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the whole of `text`, waiting for room until `until` at the latest; false when part of it
+// could not go out.
+bool SendWhole(int fd, std::string_view text, Deadline until) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, until)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Holds one connection to the engine. Connect opens it, checks who serves it and waits for the
 // welcome; Receive, Send and HandSettings then share the same descriptor, and both readers feed
 // one block reader. Outcomes that arrive while another answer is awaited are parked in early_, and
-// the next Receive hands them out first. A failed send only sets broken_, and the descriptor is
-// closed later, by Receive or HandSettings. After a close fd_ is -1 and Connect may be called
-// again.
+// the next Receive hands them out first. A failed Send only sets broken_: nothing more is sent
+// then, and the descriptor is closed later, by Receive or HandSettings. Settings that cannot go
+// out close it at once. After a close fd_ is -1 and Connect may be called again.
 bool EngineSocketClient::Connect() {
     if (fd_ >= 0) {
         return true;
@@ -58,20 +108,9 @@
     // The welcome comes first; anything else first is not an engine.
     const auto until = std::chrono::steady_clock::now() + kWelcomeWait;
     std::vector<EngineBlock> blocks;
-    // The deadline is fixed once and the wait worked out anew each round: part of a block after
-    // 200 ms leaves 300 ms for the rest, so a trickle of bytes cannot stretch the wait.
-    while (blocks.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got = 0;
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) <= 0 ||
-            !reader_.Add(std::string_view(buffer, static_cast<std::size_t>(got)), blocks)) {
-            Close();
-            return false;
-        }
+    if (!AwaitBlocks(fd_, until, reader_, blocks)) {
+        Close();
+        return false;
     }
     if (!TakeWelcome(blocks, maySave_, early_)) {
         // An engine that refuses a face sends its reason in place of the welcome. Close leaves
@@ -136,23 +175,16 @@
 
 std::optional<std::string> EngineSocketClient::HandSettings(const ClientConfig& config,
                                                             bool forced) {
-    Send(EncodeSettingsRequest(config, forced));
+    // One deadline covers the sending and the wait for the answer.
     const auto until = std::chrono::steady_clock::now() + kSavedAnswerWait;
+    const bool sent = fd_ >= 0 && !broken_ &&
+                      SendWhole(fd_, EncodeSettingsRequest(config, forced), until);
     std::optional<std::string> answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got = 0;
         std::vector<EngineBlock> blocks;
-        // Tested from left to right, so a missing descriptor or a failed Send ends the wait before
-        // poll. Closing on a timeout also keeps a late answer from being taken for the answer to a
+        // Closing on a timeout also keeps a late answer from being taken for the answer to a
         // later request.
-        if (fd_ < 0 || broken_ || left.count() <= 0 ||
-            ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) <= 0 ||
-            !reader_.Add(std::string_view(buffer, static_cast<std::size_t>(got)), blocks)) {
+        if (!sent || !AwaitBlocks(fd_, until, reader_, blocks)) {
             Close();
             return kEngineDidNotAnswer;
         }
@@ -164,13 +196,12 @@
 }
 
 void EngineSocketClient::Send(const std::string& line) {
-    if (fd_ < 0) {
+    if (fd_ < 0 || broken_) {
         return;
     }
-    // A short line to a socket that has room for it; an engine that takes nothing is gone.
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(line.size())) {
-        // A short count is a failure too, because the engine would have only part of the line.
+    // A short line to a socket that has room for it, so it is given no time to wait; an engine
+    // that does not take the whole line is gone.
+    if (!SendWhole(fd_, line, std::chrono::steady_clock::now())) {
         broken_ = true;
     }
 }
